When the service does not start, the test fixture says too little. A binary that cannot be executed, a service that exits early and one that stays silent until the deadline all give the same message with an empty first line. Worse, an announcement cut off before its newline can pass as a good one, and one without a valid port number is not handled as a failed start. A failed start should say what went wrong, including the system error or the exit status, and should leave no child process or open pipe behind. Successful starts must behave as before.

ReadFirstLine returns a plain string, and that string is all Start knows about how the launch went. The loop breaks when the deadline is used up, when poll times out or fails, and when read does not deliver a byte. All of these produce the same partial or empty line, so the cause is lost before Start can put it into an exception.

Take a service that exits with status 1 without printing anything. Today read meets end of file, the line is empty, and the exception says "fibwick-service did not start; its first line: " with nothing after it. A service that hangs silently for the whole of StartWaitMs gives exactly the same text. Start also calls Stop on this path and discards its result, although that result is the exit status a developer would want to see.

A wrong or missing binary is just as opaque. When execv fails, the child calls _exit(127), its end of the pipe closes, and the parent again sees an empty line. The errno that would say "No such file or directory" or "Permission denied" exists only in the child and dies with it.

The acceptance check has a real hole too. The comment on ReadFirstLine claims that the caller's prefix check rejects a partial line, but that check only asks for ListeningPrefix and a colon somewhere. Suppose the output ends after "listening on http://127.0.0.1:80" with no newline. The text passes, port_ becomes 80, and baseUrl_ becomes "http://127.0.0.1:8", because the substr drops one character on the assumption that it is a newline. The test would then carry on with an address that does not even agree with its own port.

A full line with a bad port goes wrong differently. For "listening on http://127.0.0.1:" followed by a newline, std::stoi throws std::invalid_argument after the check has passed. Start runs inside a constructor, so the destructor never runs for that object, and neither the child nor the pipe is cleaned up. A port of 70000 does not fail at all: the cast to unsigned short turns it into 4464.

I therefore want one strict decision about the announcement. ListeningPort accepts a text only if it has the prefix, ends in a newline and has nothing but a port number between the last colon and that newline. std::from_chars suits this because it reports an out-of-range value for unsigned short and tells me where parsing stopped, and it does not throw. The truncated line, the empty port and 70000 all become an ordinary failed start, which goes through Stop before anything is thrown.

For the cause, ReadFirstLine returns the text together with a LineEnd value. Newline is the default and stands only when the loop finishes by itself; TimedOut covers both a used-up deadline and a poll that returns 0; Closed means end of file; Failed covers errors from poll and read. I do not retry an interrupted poll, since a signal ends the wait today as well, and the message will now at least say that the output could not be read.

StartProblem turns that value into words. It mentions the exit status only for Closed. In the other cases the child may well still be running, so Stop is what ends it, and a status of 0 after our own SIGTERM would suggest a clean exit that has nothing to do with the failure. When the output closed because the process is exiting, its status is already settled by the time the parent sees end of file, so a late SIGTERM does not alter it.

Stop returns -1 when the child did not exit normally, so StartProblem can only say that a signal ended the service, not which one. Reporting the number would need the raw wait status, which means either a different result from Stop or a second copy of its reaping logic. Several server tests assert that Stop returns 0, so its contract is best left alone, and the exit status is the more useful half for a start failure anyway.

To carry errno out of the child I use a second close-on-exec pipe. A successful execv closes the child's write end, so the parent's read returns 0 bytes and error stays 0. A failed execv leaves the child running long enough to write errno before it exits. Printing a message into the stdout pipe would need less plumbing, but it would mix our own text with the service's output, and formatting an error string between fork and execv is risky in a process that may have several threads.

The parent has to close its own copy of that write end before reading, otherwise it would wait for itself. The read is repeated when a signal interrupts it, because treating an interruption as a launch failure would throw away a healthy service. It has no timeout of its own, but it only spans the short stretch up to execv, so it should not delay a normal start noticeably.

Failure to fork joins the same path. Its errno has to be saved before the close calls, which could overwrite it. At present the throw after a failed fork leaves pipe[0] open, and Stop would not help, because it does nothing when there is no child. So that branch closes output_ directly, while the execv branch calls Stop to reap the child and close the pipe. The same care applies if the second pipe2 call fails: the first pipe's two ends are closed before the exception leaves Start.

Callers will notice different exception texts. With a missing binary they get "cannot start " with the path and the system's description, thrown as std::system_error, which is still a std::runtime_error, so existing handlers keep matching. The silent service from before now gives "fibwick-service did not start; it exited with status 1 before a full line; its first line: ". The raw first line stays at the end, because a service that prints its own complaint there already explains itself best. For a well-formed announcement, baseUrl_ and port_ get the same values as today.

Tests should pin down the early exit, for example through an extra argument the service refuses, if it has one, checking that the message names the status. The truncated line, the empty port, 70000 and an unrunnable binary are harder to provoke, since Start always launches FIBWICK_SERVICE_BINARY; they would need a test build that points this macro at a small script or at a missing path. In those cases it is also worth checking that no child is left to reap afterwards. The existing server tests already exercise the successful path.

@@ -4,7 +4,9 @@
  * with SIGTERM, then with SIGKILL once a deadline passes. The constructors settle dataFolder_ (an
  * owned TemporaryFolder or the caller's folder) before calling Start. pid_ and output_ are the
  * state shared between Start and Stop, and Stop does nothing once pid_ is -1, which is what lets
- * the destructor call it after the test already has.
+ * the destructor call it after the test already has. A start that fails cleans up before it throws,
+ * and the exception says why: the system error that kept the binary from running, or what became of
+ * the first line.
  */
 #include "support/service_process.h"
 
@@ -15,9 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fibwick::testing {
@@ -28,24 +35,72 @@
 constexpr auto StopWait = std::chrono::seconds(10);
 constexpr std::string_view ListeningPrefix = "listening on ";
 
+// Why reading the first line ended; only Newline leaves a whole line.
+enum class LineEnd { Newline, Closed, TimedOut, Failed };
+
+struct FirstLine {
+  std::string text;
+  LineEnd end = LineEnd::Newline;
+};
+
 // Reads one byte at a time so nothing past the first newline leaves the pipe. A poll timeout or
-// failure, a used-up deadline, or end of file ends the loop with a partial or empty line, which
-// the caller's prefix check then rejects.
-std::string ReadFirstLine(int fd) {
-  std::string line;
+// failure, a used-up deadline, or end of file ends the loop with a partial or empty text, and the
+// result's end says which kind it was.
+FirstLine ReadFirstLine(int fd) {
+  FirstLine line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartWaitMs);
-  while (line.empty() || line.back() != '\n') {
+  while (line.text.empty() || line.text.back() != '\n') {
     // Recomputed for each byte, so the whole line shares the one StartWaitMs budget rather than
     // each byte getting its own.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled <= 0) {
+      line.end = polled == 0 ? LineEnd::TimedOut : LineEnd::Failed;
+      break;
+    }
     char c = 0;
-    if (::read(fd, &c, 1) != 1) break;
-    line += c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got != 1) {
+      line.end = got == 0 ? LineEnd::Closed : LineEnd::Failed;
+      break;
+    }
+    line.text += c;
   }
   return line;
+}
+
+// The port that ends a whole "listening on <address>:<port>" line; nothing for any other text,
+// including a line cut off before its newline.
+std::optional<unsigned short> ListeningPort(std::string_view line) {
+  if (!line.starts_with(ListeningPrefix) || !line.ends_with('\n')) return std::nullopt;
+  line.remove_suffix(1);
+  const auto colon = line.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const char* const last = line.data() + line.size();
+  unsigned short port = 0;
+  const auto [end, error] = std::from_chars(line.data() + colon + 1, last, port);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return port;
+}
+
+// Why a service that did run announced no usable address; status is what Stop returned for it.
+std::string StartProblem(LineEnd end, int status) {
+  switch (end) {
+    case LineEnd::Newline:
+      return "it announced no address with a port";
+    case LineEnd::TimedOut:
+      return "it wrote no full line within " + std::to_string(StartWaitMs) + " ms";
+    case LineEnd::Failed:
+      return "its output could not be read";
+    case LineEnd::Closed:
+      break;
+  }
+  // An exiting service has its status settled before its output closes, so the SIGTERM that Stop
+  // sends afterwards does not change it.
+  if (status < 0) return "a signal ended it before a full line";
+  return "it exited with status " + std::to_string(status) + " before a full line";
 }
 
 }  // namespace
@@ -92,6 +147,13 @@
   // O_CLOEXEC keeps both pipe ends out of the executed service; dup2 does not copy the flag, so
   // only the stdout copy of the write end survives execv.
   if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  // Carries errno out of a child whose execv failed; a successful execv closes it unwritten.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    throw std::runtime_error("cannot make a pipe");
+  }
   // Taken before fork so the child can tell whether this process is still its parent.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
@@ -103,19 +165,38 @@
     if (::getppid() != parent) ::_exit(127);
     ::dup2(pipe[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failure[1], &reason, sizeof(reason));
     ::_exit(127);
   }
+  // Saved before the close calls can overwrite errno.
+  int error = pid_ < 0 ? errno : 0;
   ::close(pipe[1]);
+  ::close(failure[1]);
   output_ = pipe[0];
-  if (pid_ < 0) throw std::runtime_error("cannot start " + args[0]);
-  const std::string line = ReadFirstLine(output_);
-  const auto colon = line.rfind(':');
-  if (!line.starts_with(ListeningPrefix) || colon == std::string::npos) {
-    Stop();
-    throw std::runtime_error("fibwick-service did not start; its first line: " + line);
-  }
-  baseUrl_ = line.substr(ListeningPrefix.size(), line.size() - ListeningPrefix.size() - 1);
-  port_ = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
+  // Reads end of file, which leaves error at 0, as soon as execv succeeds.
+  while (pid_ > 0 && ::read(failure[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  ::close(failure[0]);
+  if (error != 0) {
+    // Without a child Stop does nothing, so the pipe has to be closed here.
+    if (pid_ < 0) {
+      ::close(output_);
+    } else {
+      Stop();
+    }
+    throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
+  }
+  const FirstLine line = ReadFirstLine(output_);
+  const auto port = ListeningPort(line.text);
+  if (!port) {
+    const int status = Stop();
+    throw std::runtime_error("fibwick-service did not start; " + StartProblem(line.end, status) +
+                             "; its first line: " + line.text);
+  }
+  baseUrl_ = line.text.substr(ListeningPrefix.size(),
+                              line.text.size() - ListeningPrefix.size() - 1);
+  port_ = *port;
 }
 
 int ServiceProcess::Stop() {
